The mouse event test for the split view reads the pane's height only after the button is released. A split view that moves its divider only on release, keeps dragging afterwards, or reacts to presses on a pane would still pass. The tests should pin down that a drag starts with a single press on the divider, moves it at once and ends with the release.

The present mouse test presses on the divider at window y 199.5, drags to 150, releases at 150, and only then expects the first pane to be 150 high. It then double-clicks at 149.5 and expects the last pane to be collapsed. Both expectations are right, but they say little about when a drag begins and ends. The single height check cannot tell a divider that follows the pointer from one that jumps on release. No drag event follows the release or the double click, so a drag that stays alive goes unnoticed.

The cause is where the checks sit, not the values they expect. I keep the existing expectations and add the same height check between the drag and the release. After the release I hand one more drag event straight to the split view through its public `mouseDragged`. I avoid `sendEvent` there because the window chooses which view receives a drag, and it probably forgets the pressed view on release. That could hide a split view that still believes it is dragging.

Take the late drag at window y 100, which is 200 in the flipped split view. If the release did not end the drag, the first pane would become 200 high. The present lines never send that event, so they pass anyway. The new lines expect 150 and would fail. I also compare `delegate->resizes` before and after the late event, because a stray notification is wrong even when the height is unchanged. I compare with a saved count instead of a fixed number, so the check does not depend on how many notifications the real drag sends.

The double click needs the same care. The split view's interface says that a double click collapses and a single one starts a drag. A drag event after the second press should therefore leave the last pane collapsed. At window y 100 a live drag would put the divider at 200 and give that pane room again, so checking that it is still collapsed separates the two behaviours. This event can go through the window, since the press has just happened and the button is still down.

The remaining case is a press that misses the divider, and it gets its own test so that it starts from untouched panes. Window y 250 is 50 in the split view, well inside the first pane and far from the divider at 100, so any tolerance around a thin divider should not matter. Dragging from there to window y 150 would move a wrongly grabbed divider to 150. I expect both frames to stay as built, the last pane to stay expanded and the delegate to count no resizes. The sequence runs with click counts 1 and 2, because a double click on a pane must not collapse anything either. Only test code changes, and I expect the split view to meet these checks as it stands.

@@ -114,10 +114,41 @@
     // 150; the later double click at 149.5 maps to 150.5, on the moved divider.
     mouse(EventType::LeftMouseDown, 199.5, 1);
     mouse(EventType::LeftMouseDragged, 150, 1);
+    // The divider follows the drag while the button is still down.
+    EXPECT_EQ(splitView->subviews()[0]->frame().height(), 150);
     mouse(EventType::LeftMouseUp, 150, 1);
     EXPECT_EQ(splitView->subviews()[0]->frame().height(), 150);
+    // The release ends the drag: a late drag event, handed straight to the split view, moves nothing.
+    const int resizes = delegate->resizes;
+    splitView->mouseDragged(Event::mouseEvent(EventType::LeftMouseDragged, { 50, 100 }, 0, 0, window, 1));
+    EXPECT_EQ(splitView->subviews()[0]->frame().height(), 150);
+    EXPECT_EQ(delegate->resizes, resizes);
 
     mouse(EventType::LeftMouseDown, 149.5, 2);
     EXPECT_TRUE(splitView->isSubviewCollapsed(*splitView->subviews()[1]));
+    // A double click starts no drag, so moving on with the button down leaves the pane collapsed.
+    mouse(EventType::LeftMouseDragged, 100, 2);
+    EXPECT_TRUE(splitView->isSubviewCollapsed(*splitView->subviews()[1]));
+    mouse(EventType::LeftMouseUp, 100, 2);
     window->close();
 }
+
+TEST(SplitView, MouseEventsOnAPaneLeaveTheDividerAlone)
+{
+    auto window = Window::create(Rect(0, 0, 200, 300));
+    auto splitView = stacked();
+    auto delegate = std::make_shared<Collapsing>();
+    splitView->setDelegate(delegate);
+    window->contentView()->addSubview(splitView);
+    // Window y 250 is 50 in the split view: inside the first pane, away from the divider at 100.
+    for (int clicks : { 1, 2 }) {
+        window->sendEvent(Event::mouseEvent(EventType::LeftMouseDown, { 50, 250 }, 0, 0, window, clicks));
+        window->sendEvent(Event::mouseEvent(EventType::LeftMouseDragged, { 50, 150 }, 0, 0, window, clicks));
+        window->sendEvent(Event::mouseEvent(EventType::LeftMouseUp, { 50, 150 }, 0, 0, window, clicks));
+        EXPECT_EQ(splitView->subviews()[0]->frame(), Rect(0, 0, 200, 100));
+        EXPECT_EQ(splitView->subviews()[1]->frame(), Rect(0, 101, 200, 199));
+        EXPECT_FALSE(splitView->isSubviewCollapsed(*splitView->subviews()[1]));
+    }
+    EXPECT_EQ(delegate->resizes, 0);
+    window->close();
+}
